The notifier tests that talk to a notification server post for a single alarm per test and invoke just "snooze-5". A notifier that mixed up the notifications of two alarms would still pass, and so would one that lost "snooze-10" or "dismiss" on the way back. Please cover two alarms shown together, with each alarm's next notification replacing its own last one, and each of the three actions arriving for the right alarm. The tests also build and tear down their server by hand, which should be common to them. No existing check may be lost or weakened.

The header of DesktopNotifier promises two things per key. Notify replaces the last notification posted for the same key, with one key per alarm, and the OnAction handler receives the action together with the key its notification was posted for. Both promises are about keeping alarms apart, so a test needs at least two alarms on the screen at once to say anything about them.

The present tests do not get that far. The first one checks that the second call carries 1 in its replaces argument, and the action test sends one ActionInvoked signal, for id 1 and "snooze-5". With one alarm in play there is only one id to replace and only one key to report.

A concrete wrong notifier shows the gap. Suppose it kept one id for all alarms instead of one per key. In the first test the first answer is id 1, the second call replaces 1, and the check passes. With two alarms, that same notifier would post the first notification of the second alarm with a replaces argument of 1, and the user would lose the first alarm's notification. The present checks do not notice this.

The same holds for actions. A notifier that reported the most recently posted key for any ActionInvoked signal would satisfy a test with one notification. Similarly, the action test sends neither "snooze-10" nor "dismiss" through the bus, although the server is offered all three in NotificationActions.

Adding two more server tests as things stand means copying the setup twice more. The first test starts dbus-daemon itself with QProcess, connects, registers the name and the virtual object, and later unregisters, disconnects and terminates. The action test does the same with PrivateBus and another connection name. The teardown also sits at the end of the body, so an ASSERT that fails midway skips it and leaves a named connection behind.

So I put the bus, the server connection and the NotificationServer into one local class, ServedBus, whose destructor does the teardown. It keeps the order the tests use now: the object is unregistered, the connection is dropped, and after that the members go, with PrivateBus terminating the daemon last. Each test declares its notifier after the ServedBus, so the notifier is destroyed while the bus still runs.

A gtest fixture with SetUp would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so some tests would have to move to a new suite. The first test also ends its bus before its last part, which constructs a notifier on a nonexistent path, and a scoped object expresses that directly. Moving the class to the shared support header is possible later, but only these tests need it for now.

Skipping needs care. PrivateBus leaves its address empty both when dbus-daemon is not installed and when it is installed but prints nothing within 5000 ms. The first test currently skips in the former case and fails in the latter, so it must not simply skip on an empty address. I keep its findExecutable check and then assert Serving(), which is false when the address is empty or when either registration fails. The action test already skips on an empty address, and it keeps doing so, followed by the same assertion.

For the snooze actions, I turn the block of the action test into a loop over 5 and 10 minutes, with a fresh ServedBus for each pass. With 5 the values are those of today: the list is empty at now + 4.0 / 1440 and gives one entry at now + 5.0 / 1440. With 10 the signal carries "snooze-10", nothing is due after 9 minutes, and the entry is due after 10. The follow-up notification must replace id 1 in both passes.

For replacement, a new test fires keys 4, 7, 4, 7, 4 in turn. NotificationServer answers with its call count, so the ids are 1 to 5, and the expected replaces arguments are 0, 0, 1, 2, 3. The two zeros show that a new alarm replaces nothing. The 1 and the 2 show that each alarm finds its own id although the other alarm has posted in between. The final 3 shows that the notifier uses the id of the alarm's last notification and not of its first.

Timing matters there, because an id is known only once its reply has been read. Each turn therefore waits until the call count has grown by one and the notifier is Idle() before it looks at the call and goes on. The first firing is asked for while the bus may still be connecting, and the same wait covers it, since Idle() is false while Connecting() is true.

For actions, a second new test shows alarms 4 and 7 under ids 1 and 2. Alarm 4 also has an earlier snooze waiting. The test invokes "snooze-10" on id 2 and then "dismiss" on id 1, and expects the handler to record "7 snooze-10" followed by "4 dismiss". Both signals leave on the same connection, so they arrive in that order.

That test also passes the actions on to a SnoozeList, because SnoozeMinutes gives 0 for "dismiss" and Snooze with 0 minutes drops the waiting entry of that key. Afterwards only alarm 7 should be waiting. If the two keys were swapped, the dismissal would hit alarm 7 and alarm 4 would stay on the list, so the final state confirms the routing in the way the user would feel it. I invoke each notification once, since a desktop usually closes a notification after a choice.

Reusing one connection name is safe here, because each ServedBus calls disconnectFromBus before the next one connects, and these tests hold no two at the same time. The file no longer names QProcess itself, so its include can go, while QStandardPaths stays for the check in the first test. Nothing outside the tests changes, and every expectation rests on what the notifier, the snooze list and the test server already document.

@@ -4,7 +4,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,20 +25,50 @@
 using hx::test::NotificationServer;
 using hx::test::PrivateBus;
 
+// A notification server on a private bus of its own, there for as long as the object lives.
+// Declare it before the notifier, which then ends first.
+class ServedBus {
+  public:
+    explicit ServedBus(const QStringList& capabilities = {}) {
+        notifications_.capabilities = capabilities;
+        if (Address().isEmpty()) return;
+        QDBusConnection server = QDBusConnection::connectToBus(Address(), kConnection);
+        serving_ = server.registerService(kService) &&
+                   server.registerVirtualObject(kPath, &notifications_);
+    }
+    ~ServedBus() {
+        if (Address().isEmpty()) return;
+        QDBusConnection(kConnection).unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    const QString& Address() const { return bus_.Address(); }  // empty: no bus
+    bool Serving() const { return serving_; }
+    NotificationServer& Notifications() { return notifications_; }
+    // Signals that the user chose the action on the notification with the id.
+    bool Invoke(uint id, const QString& action) {
+        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+        invoked << id << action;
+        return QDBusConnection(kConnection).send(invoked);
+    }
+
+  private:
+    static constexpr const char* kConnection = "test-server";
+    static constexpr const char* kService = "org.freedesktop.Notifications";
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+    PrivateBus bus_;
+    NotificationServer notifications_;
+    bool serving_ = false;
+};
+
 TEST(DesktopNotifier, PostsToTheServerAndReplacesTheAlarmsLastOne) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
-    bus.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
-        QDBusConnection server = QDBusConnection::connectToBus(address, "test-server");
-        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-        NotificationServer notifications;
-        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
-
-        hx::alarms::DesktopNotifier notifier(address);
+        ServedBus served;
+        ASSERT_TRUE(served.Serving());
+        const NotificationServer& notifications = served.Notifications();
+
+        hx::alarms::DesktopNotifier notifier(served.Address());
         notifier.Notify(0, "Sun Rise in 15 min (05:26 AM)");
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 1; }, 5000));
         // The id comes back in the reply, which the notifier reads from the event loop; a
@@ -53,11 +82,7 @@
         EXPECT_EQ(second[1].toUInt(), 1u);  // replaces the first
         EXPECT_EQ(second[3].toString(), "Heliodex");
         EXPECT_EQ(second[4].toString(), "Sun Rise 05:26 AM");
-        server.unregisterObject("/org/freedesktop/Notifications");
-    }
-    QDBusConnection::disconnectFromBus("test-server");
-    bus.terminate();
-    bus.waitForFinished(5000);
+    }
     // No bus at all: nothing to connect to, and posting is quietly nothing.
     hx::alarms::DesktopNotifier none("unix:path=/nonexistent/bus");
     EXPECT_FALSE(none.Connected());
@@ -118,16 +143,14 @@
 // A server that shows actions gets the three; the one the user invokes comes back with the
 // alarm's key, and the snoozed alarm's second notification replaces the first.
 TEST(DesktopNotifier, OffersSnoozeActionsAndReportsTheInvokedOne) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    {
-        QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), "action-server");
-        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-        NotificationServer notifications;
-        notifications.capabilities = {"body", "actions"};
-        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
-
-        hx::alarms::DesktopNotifier notifier(bus.Address());
+    for (const int minutes : {5, 10}) {
+        SCOPED_TRACE(minutes);
+        ServedBus served(QStringList{"body", "actions"});
+        if (served.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(served.Serving());
+        const NotificationServer& notifications = served.Notifications();
+
+        hx::alarms::DesktopNotifier notifier(served.Address());
         hx::alarms::SnoozeList snoozes;
         const hx::Moment now = hx::EncodeDateTime(2026, 12, 10, 6, 45);
         notifier.OnAction([&](int key, const QString& action) {
@@ -140,20 +163,69 @@
         EXPECT_FALSE(notifier.NoServer());
         EXPECT_EQ(notifications.calls[0][5].toStringList(), hx::alarms::NotificationActions());
 
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << uint(1) << QString("snooze-5");
-        ASSERT_TRUE(server.send(invoked));
+        ASSERT_TRUE(served.Invoke(1, QString("snooze-%1").arg(minutes)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return snoozes.Waiting().size() == size_t(1); }, 5000));
-        EXPECT_TRUE(snoozes.TakeDue(now + 4.0 / 1440).empty());
-        const auto due = snoozes.TakeDue(now + 5.0 / 1440);
+        EXPECT_TRUE(snoozes.TakeDue(now + (minutes - 1) / 1440.0).empty());
+        const auto due = snoozes.TakeDue(now + minutes / 1440.0);
         ASSERT_EQ(due.size(), 1u);
         notifier.Notify(due[0].key, due[0].body);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 5000));
         EXPECT_EQ(notifications.calls[1][1].toUInt(), 1u);  // replaces the first
-        server.unregisterObject("/org/freedesktop/Notifications");
-    }
-    QDBusConnection::disconnectFromBus("action-server");
+    }
+}
+
+// Two alarms shown together have a notification each: an alarm's next one replaces its own
+// last, whatever was posted for the other in between.
+TEST(DesktopNotifier, ReplacesOnlyTheNotificationOfTheSameAlarm) {
+    ServedBus served;
+    if (served.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(served.Serving());
+    const QList<QVariantList>& calls = served.Notifications().calls;
+    hx::alarms::DesktopNotifier notifier(served.Address());
+    struct Firing {
+        int key;
+        uint replaces;  // the server answers with ids 1, 2, …; 0 replaces none
+    };
+    for (const Firing& firing :
+         {Firing{4, 0}, Firing{7, 0}, Firing{4, 1}, Firing{7, 2}, Firing{4, 3}}) {
+        const auto count = calls.size() + 1;
+        SCOPED_TRACE(count);
+        notifier.Notify(firing.key, QString("Alarm %1").arg(firing.key));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return calls.size() == count && notifier.Idle(); }, 5000));
+        ASSERT_EQ(calls.back().size(), 8);
+        EXPECT_EQ(calls.back()[1].toUInt(), firing.replaces);
+    }
+}
+
+// With two notifications shown, each action reaches the alarm it was chosen for: one alarm is
+// snoozed, and dismissing the other drops the snooze that one had waiting.
+TEST(DesktopNotifier, ReportsAnActionForTheAlarmOfItsNotification) {
+    ServedBus served(QStringList{"body", "actions"});
+    if (served.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(served.Serving());
+    const QList<QVariantList>& calls = served.Notifications().calls;
+    const hx::Moment now = hx::EncodeDateTime(2026, 12, 10, 16, 31);
+    hx::alarms::SnoozeList snoozes;
+    snoozes.Snooze(4, "Sun Set 04:31 PM", {}, 5, now);
+    QStringList invoked;
+    hx::alarms::DesktopNotifier notifier(served.Address());
+    notifier.OnAction([&](int key, const QString& action) {
+        invoked << QString("%1 %2").arg(key).arg(action);
+        snoozes.Snooze(key, "Again", {}, hx::alarms::SnoozeMinutes(action), now);
+    });
+    notifier.Notify(4, "Sun Set 04:31 PM");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1 && notifier.Idle(); }, 5000));
+    notifier.Notify(7, "Moon Rise 04:31 PM");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 && notifier.Idle(); }, 5000));
+
+    ASSERT_TRUE(served.Invoke(2, "snooze-10"));
+    ASSERT_TRUE(served.Invoke(1, "dismiss"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == 2; }, 5000));
+    EXPECT_EQ(invoked[0].toStdString(), "7 snooze-10");
+    EXPECT_EQ(invoked[1].toStdString(), "4 dismiss");
+    ASSERT_EQ(snoozes.Waiting().size(), 1u);
+    EXPECT_EQ(snoozes.Waiting()[0].key, 7);
 }
 
 // No server on the bus, or no bus: the notifier says so once, without a blocking call, and
